When the model pulls its cable, the bridge waits for unsent pictures before taking the device off the bus, and it ignores what happens meanwhile. It waits for preview pictures of a stopped stream that will never go out. It pulls the cable even after the host has configured the device anew, it runs cable actions that have been withdrawn, and it holds up shutdown.

The wait should cover only pictures that can still go out, and a new configuration should call the unplug off, with a line on stderr. Withdrawn actions must not start after the wait, and shutdown should end it. A return overtaken by another unplug should not put the device back.

The cable thread treats an unplug as decided the moment it wakes. `UnplugLoop` takes `unplugPending_` with `std::exchange`, copies the action, releases `unplugLock_`, and only then calls `WaitUntilSent`. That wait is bounded by `kDrainMs`, which is 10000 ms. Within those ten seconds the host can configure the device again, the owner can withdraw its actions, or the bridge can be destroyed. None of these events reaches the decision that has already been taken.

The most harmful case is a new configuration. `Configured` clears `unsent_` and `inFlight_` and brings the model back with `Unplug` and `PlugIn`, so the model is plugged in and the host is using the device. The cable thread still holds its copied action. `Configured` does not notify `frameChanged_` after clearing them, so the thread may sleep on until another notification or the timeout, then find the queue empty and take a freshly configured device off the bus. The listener is detached while `Configured` replugs the model, so no return event follows to put the device back.

The simplest cure is to leave `unplugPending_` set while the pictures drain and take it only afterwards. The flag then means that an unplug is still owed, and `Configured` can cancel it by clearing it under `unplugLock_`. After the wait the loop takes the lock again and looks at the flag. If it is gone, the loop prints that the cable stays in and goes back to waiting. This needs no new member, so the class declaration stays as it is.

I also consider asking the model whether it is plugged when the wait ends. That would confuse two situations: a model that left and came back by itself, which must still go off the bus and then on, and a model that the host configured anew, which must stay. The pending flags already tell these two apart, because the first leaves `returnPending_` set and the second leaves neither flag set. So I rely on the flags.

The order inside `Configured` matters. First the stream stops, then the listener comes off the current model, then both pending flags are cleared, and only then are the pictures dropped and `frameChanged_` notified. If the pictures went first, the cable thread could wake and find its flag still set. If the listener stayed on, the old model could raise the flag again after it was cleared. Detaching it there also covers the branch that builds a new model from a changed scenario, where today the old model keeps its listener. The later call that detached it in the replug branch is then redundant.

The action copy has the same flaw. The digitizer's main program calls `SetCableActions(nullptr, nullptr)` to withdraw actions that refer to its gadget. Today a copy made before the drain survives that call and can run up to ten seconds later, by which time the gadget is probably gone. With the copy taken after the drain, the loop finds an empty function and does nothing. An action that is already running when the actions are withdrawn is a different matter, and I make no claim about it.

Actions must still run without `unplugLock_`, because the listener and `Configured` take the same lock. I put that into a small helper, `RunUnlocked`, which receives the function by value. The copy is therefore made while the caller holds the lock, and the helper releases the lock only around the call. Both the unplug and the return use it.

The destructor suffers from the same wait. It sets `ending_` and then joins the thread, but a thread inside `WaitUntilSent` sleeps on `frameChanged_` and does not look at `ending_`. The join can therefore take as long as the rest of the drain, and the unplug action still runs after that. I set `ending_` first, then drop the pictures and notify `frameChanged_`. The thread wakes, takes `unplugLock_`, sees `ending_` and returns before it starts any action.

The destructor should also detach the hotplug listener. The listener captures `this` and locks `unplugLock_`, while `model_` is declared before that mutex and so is destroyed after it. A notification from the model's drive thread in that window would lock a destroyed mutex. Detaching the listener right after `StopStream` closes this path for new notifications. Whether `SetHotplugListener` also waits for a call already in progress is something I still have to check in the model.

The wait itself is too broad. `StartStream` erases preview pictures left over from the previous stream, because only stills wait for the next one. `WaitUntilSent` nevertheless requires `unsent_` to be empty. Take a host that stops a preview with one picture unsent, whose exposure type is 10, and then the model shuts down. Under the present lines `unsent_.empty()` is false, so unless the host starts a stream again the thread waits the full 10000 ms, prints "1 pictures still unsent at the unplug", and only then leaves the bus.

Under the new lines the wait counts the pictures that are still due. While the stream runs, every unsent picture counts, as before. Once `stopping_` is set, a picture counts only if its exposure type says it is a still, so in the example the count is 0 and the device leaves at once. If the leftover picture is a still of type 1, the count is 1 and the wait goes on as it does today, since a new stream of the same format can still fetch it. A picture in flight always counts. The same test, `WaitsForNextStream`, now serves `StartStream`, so the two places cannot drift apart. An unreadable status block gives -1, which both places treat as a still, as `StartStream` already does.

One more ordering flaw lies in the listener. It only ever sets flags, and the loop always handles an unplug before a return. Suppose the cable thread is busy with an action while the model comes back and then leaves again. Both flags are set, the loop handles the unplug and then the return, and the device ends up on the bus although the model is gone. If a removal clears `returnPending_`, the model's latest state wins. The opposite order, leaving and then coming back, keeps both flags and still gives off and then on.

What stays is the ordinary sequence. With no interruption, the unplug waits for its pictures, prints the same message and calls the same action, and a return prints its own message and calls the other action. The limit of `kDrainMs` and the timeout message also stay, although the number in that message now counts only the pictures that are still due.

Tests should pin down the four interruptions. One holds a still unsent, unplugs the model, calls `Configured`, and checks that the unplug action does not run. One withdraws the actions during the wait, fetches the pictures, and checks that the old action stays silent. One destroys the bridge during the wait and checks that this takes far less than `kDrainMs`. The last stops a preview with a picture left over, unplugs, and expects the action promptly, with a counterpart in which a leftover still keeps the action back until it is fetched and the next picture is asked for.

@@ -14,6 +14,24 @@
 constexpr int32_t kCodeFeedback = 0x0085;
 constexpr uint8_t kFirstExposure = 1;
 constexpr double kTimeUnitsPerSecond = 10000;  // 100 µs
+
+// Whether a picture its stream left unsent goes out with the next stream: a still does, a
+// preview picture is simply gone.
+constexpr bool WaitsForNextStream(int exposureType)
+{
+    return exposureType != StatusTrailer::kNoExposureType;
+}
+
+// Runs a cable action with the lock given up, since the action may lead back into the
+// bridge. By value: the caller's copy is made while the lock is still held.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()> action)
+{
+    if (!action)
+        return;
+    lock.unlock();
+    action();
+    lock.lock();
+}
 }
 
 ModelBridge::ModelBridge(std::string scenarioFile) : scenarioFile_(std::move(scenarioFile))
@@ -28,10 +46,20 @@
 ModelBridge::~ModelBridge()
 {
     StopStream();
+    // The model is destroyed after the lock its listener takes, so it must not call again.
+    Model()->SetHotplugListener(nullptr);
     {
         std::lock_guard<std::mutex> lock(unplugLock_);
         ending_ = true;
         unplugChanged_.notify_all();
+    }
+    {
+        // Nobody fetches pictures any more: an unplug still waiting for them ends now, and
+        // finds ending_ set.
+        std::lock_guard<std::mutex> lock(frameLock_);
+        unsent_.clear();
+        inFlight_ = false;
+        frameChanged_.notify_all();
     }
     unplugger_.join();
 }
@@ -137,11 +165,21 @@
 void ModelBridge::Configured()
 {
     StopStream();
-    {
-        // Plugged in anew: nothing from before goes out.
+    // The host has the device on the bus, so an unplug or a return from before is settled.
+    // The listener goes first, so that the model does not raise either again.
+    Model()->SetHotplugListener(nullptr);
+    {
+        std::lock_guard<std::mutex> lock(unplugLock_);
+        unplugPending_ = false;
+        returnPending_ = false;
+    }
+    {
+        // Plugged in anew: nothing from before goes out. An unplug waiting for these
+        // pictures wakes up and finds itself called off.
         std::lock_guard<std::mutex> lock(frameLock_);
         unsent_.clear();
         inFlight_ = false;
+        frameChanged_.notify_all();
     }
     const std::string text = ReadScenarioText();
     std::lock_guard<std::mutex> lock(modelLock_);
@@ -153,14 +191,19 @@
     } else if (configured_) {
         // Configured again: the device went off the bus and came back, as a power cycle,
         // which the host has seen already (no listener, so it does not pull the cable).
-        model_->SetHotplugListener(nullptr);
         model_->Unplug();
         model_->PlugIn();
     }
     configured_ = true;
     model_->SetHotplugListener([this](const std::wstring&, bool arrived) {
         std::lock_guard<std::mutex> guard(unplugLock_);
-        (arrived ? returnPending_ : unplugPending_) = true;
+        if (arrived) {
+            returnPending_ = true;
+        } else {
+            // A return not carried out yet is overtaken: the model is gone again.
+            unplugPending_ = true;
+            returnPending_ = false;
+        }
         unplugChanged_.notify_all();
     });
 }
@@ -173,29 +216,44 @@
         if (ending_)
             return;
         // An unplug goes first: a model that left and came back is off the bus, then on.
-        const bool unplug = std::exchange(unplugPending_, false);
-        const bool back = !unplug && std::exchange(returnPending_, false);
-        const std::function<void()> action = unplug ? unplugged_ : returned_;
-        lock.unlock();
-        if (unplug) {
+        if (unplugPending_) {
             // In process the library had every picture before the unplug when it came.
+            // The unplug stays pending during the wait, so that it can be called off.
+            lock.unlock();
             WaitUntilSent();
+            lock.lock();
+            if (ending_)
+                return;
+            if (!std::exchange(unplugPending_, false)) {
+                std::fprintf(stderr, "[usb] configured anew before the unplug; the cable stays in\n");
+                continue;
+            }
             std::fprintf(stderr, "[usb] the model pulled its cable\n");
-        } else if (back) {
+            // The action as it is now, not as it was before the wait.
+            RunUnlocked(lock, unplugged_);
+        } else {
+            returnPending_ = false;
             std::fprintf(stderr, "[usb] the model came back\n");
+            RunUnlocked(lock, returned_);
         }
-        if (action)
-            action();
-        lock.lock();
     }
 }
 
 void ModelBridge::WaitUntilSent()
 {
     std::unique_lock<std::mutex> lock(frameLock_);
-    if (!frameChanged_.wait_for(lock, std::chrono::milliseconds(kDrainMs),
-                                [this] { return unsent_.empty() && !inFlight_; }))
-        std::fprintf(stderr, "[usb] %zu pictures still unsent at the unplug\n", unsent_.size() + inFlight_);
+    // The pictures that can still go out. Once the stream has stopped these are the stills
+    // only: the next stream would drop the preview pictures left over.
+    const auto due = [this] {
+        size_t count = inFlight_ ? 1 : 0;
+        for (const std::vector<uint8_t>& picture : unsent_) {
+            if (!stopping_ || WaitsForNextStream(ExposureTypeOf(picture, unsentFormat_)))
+                ++count;
+        }
+        return count;
+    };
+    if (!frameChanged_.wait_for(lock, std::chrono::milliseconds(kDrainMs), [&due] { return due() == 0; }))
+        std::fprintf(stderr, "[usb] %zu pictures still unsent at the unplug\n", due());
 }
 
 // The status block's exposure type: in the last row of a UYVY picture, after the JPEG data
@@ -252,7 +310,7 @@
                                 unsentFormat_.subtype == chosen.subtype;
         const size_t before = unsent_.size();
         std::erase_if(unsent_, [&](const std::vector<uint8_t>& picture) {
-            return !sameFormat || ExposureTypeOf(picture, unsentFormat_) == StatusTrailer::kNoExposureType;
+            return !sameFormat || !WaitsForNextStream(ExposureTypeOf(picture, unsentFormat_));
         });
         if (unsent_.size() < before)
             std::fprintf(stderr, "[usb] %zu pictures of the last stream never went out\n", before - unsent_.size());
